The language table tests only check that languageTwins has 20 entries. They never look at the pairs inside it, and the terminology codes are never compared with QLocale, although the bibliographic ones are. A wrong or repeated twin, or a mistake copied into the expected codes, could go unnoticed. The tests should confirm the listed pairs and hold terminology codes to QLocale wherever it knows the language.

In doubledLanguages, the only direct statement about languageTwins is that its size is 20. The terminology code is otherwise used once, as the argument to decant::bibliographicOf, so the contents of the list are checked at best indirectly. That lookup probably reads the list, but the test should not depend on it: languageTwins is public in its own right, and its header describes it as the 20 doubled languages. If "deu" and "ger" stood in the list twice and another pair were missing, the size check would still pass.

The second gap is in the comparison with QLocale. For a row that QLocale can place, the loop compares row.bibliographic with the ISO639Part2B code and counts the row. It does not ask for the ISO639Part2T code, so the terminology side rests only on the expected values written into the test. If the same slip were made in those values and in the list, the two would agree with each other and nothing would fail. QLocale is the independent source that can settle it, just as it does for the bibliographic codes.

In doubledLanguages I keep the size check and count the entries that hold exactly the fetched terminology and bibliographic codes, expecting one. Checking only that a pair is present would be weaker, because a repeat would be reported as some other language missing. In the QLocale loop I look for a twin by the row's bibliographic code. If there is one, its terminology code must be what QLocale gives; if there is none, the language has a single three-letter code, so QLocale's terminology code must equal the bibliographic one. Looping over languageTwins alone would be shorter, but it could not notice a twin that is absent.

Take the German row, whose bibliographic code is "ger". Today the loop compares "ger" with "ger" and moves on, whatever the list says about "deu". With the new checks it finds the twin, compares "deu" with QLocale's "deu", and confirms that bibliographicOf turns "deu" back into "ger". If the twin said "due" instead, the comparison would fail there. For English there is no twin, so the expected terminology code is "eng", QLocale gives "eng", and bibliographicOf must return it as it is.

One detail needs care: bibliographicOf returns a QStringView, and for a code without a twin that view probably points into its argument. I therefore keep QLocale's answer in a named QString rather than passing a temporary. Both rows of a doubled language run the same checks, which is harmless. Languages that QLocale cannot place are still skipped, and the existing requirement of more than 150 compared rows still limits how much can be skipped. Only the tests need to change, because the header already promises both the list and the pass-through of other codes.

@@ -97,7 +97,14 @@
   QCOMPARE(bibliographicOfTwoLetters(twoLetters), QStringView(bibliographic));
   QCOMPARE(decant::bibliographicOf(terminology), QStringView(bibliographic));
   QCOMPARE(decant::bibliographicOf(bibliographic), QStringView(bibliographic));
-  QCOMPARE(languageTwins().size(), 20u);
+  // The list of twins must itself hold this pair, and hold it once: with the size alone, a repeated
+  // pair could stand in for a missing one.
+  const auto twins = languageTwins();
+  QCOMPARE(twins.size(), 20u);
+  const auto pairs = std::count_if(twins.begin(), twins.end(), [&](const auto &twin) {
+    return twin.terminology == terminology && twin.bibliographic == bibliographic;
+  });
+  QCOMPARE(pairs, 1);
 }
 
 void TestLanguageTable::tellingRows_data() {
@@ -142,6 +149,18 @@
     if (language == QLocale::AnyLanguage) continue;
     QCOMPARE(row.bibliographic.toString(),
              QLocale::languageToCode(language, QLocale::ISO639Part2B));
+    // The terminology code must agree as well: it is the twin's where the language has one, and the
+    // bibliographic code itself where it has none.
+    const auto twins = languageTwins();
+    const auto twin = std::find_if(twins.begin(), twins.end(), [&](const auto &candidate) {
+      return candidate.bibliographic == row.bibliographic;
+    });
+    const QStringView expected = twin == twins.end() ? row.bibliographic : twin->terminology;
+    const QString terminology = QLocale::languageToCode(language, QLocale::ISO639Part2T);
+    QCOMPARE(expected.toString(), terminology);
+    // The lookup leads from QLocale's terminology code back to the row, and leaves a code without a
+    // twin as it is.
+    QCOMPARE(decant::bibliographicOf(terminology), row.bibliographic);
     ++compared;
   }
   // More than 150 of the 204 rows must be compared, so skipping cannot quietly pass a table that
